Some mistakes in a clip file's curves load without any message, and the animation is then simply wrong. A key in object form accepts members that mean nothing, such as "tangents" for "tangent". A curve accepts "name" even when it is not the "color" property without a "component", where the name has no effect. Two curves in one clip may also animate the same target. All three should end the load with an error at the offending member or, for a repeated target, at the later curve, so that authors find the mistake in the file. Correct clips must load as before.

The loader is meant to stop at the first problem and name its place, and for curve objects it already does much of that: ReadBinding calls CheckKeys with kBindingKeys before it reads anything. Three mistakes slip past. They share one cause, which is that the loader accepts input that it then ignores or that contradicts another part of the clip, so I treat them as one fix.

The first is in ReadKey. Its object branch looks up "time", "value" and later "tangent", and it never asks whether the object holds anything else. Curves use the plural "tangents" and keys use the singular "tangent", so mixing them up is easy. Take the key {"time": 1, "value": [0, 90, 0], "tangents": "linear"} in a rotation curve that names no tangents of its own. Today the extra member is never looked at, k.tangent keeps the fallback, which is Smooth, and the motion eases where the author asked for a straight line. With a list of the three permitted members and a CheckKeys call at the top of the branch, the same key ends the parse.

I put that call before the lookups, in the same order as ReadBinding. This changes which error appears for a key such as {"tme": 0, "value": 1}. At present it fails with the general demand for "time" and "value"; afterwards the unknown member "tme" is what gets reported, which is closer to the real mistake. A key that merely lacks "time" or "value" and has no stray member still reaches the existing Fail call.

The second mistake concerns "name". It is in kBindingKeys, so CheckKeys lets it through on every curve, but the clip format gives it a meaning only for the "color" property, where it picks the material colour. On {"path": "Arm", "property": "position", "name": "_Tint"} it does nothing, and the curve loads as a plain position curve. Removing "name" from kBindingKeys would break valid colour curves, so the rule has to look at the target. I want a small CheckName that allows the member when the component is absent or empty and the property is "color", and otherwise raises the error on "name" itself. An empty "component" has to count as none here, because OptionalString hands an empty string back unchanged and the target selection probably treats it the same way.

CheckName runs directly after ReadTarget. By then "property" is known to exist, so reading it again is safe, and a misspelt property or an unknown component keeps the error it gives today instead of being hidden behind a complaint about "name". I could thread a flag out of ReadTarget to avoid the second read, but that spreads one rule over two functions for no real gain.

The third mistake shows in ParseAnimationClip, which appends each binding without comparing it with the earlier ones. Two "position" curves for "Arm" therefore give two bindings with the same key. Since CurveBinding::key exists so that things animating the same target blend together, and Sample adds every curve's value, the object probably ends up at a mixture of both curves that neither of them describes. Comparing key catches this, and it also matches a colour curve with the same colour written out through its component, provided both end up with the same component and property strings, which still has to be checked.

For this I read the binding into a local, compare it with clip->bindings, and only then move it into the vector. The end time has to be taken before the move, since the curve is gone from the local afterwards. The error sits on the later curve and gives the index of the earlier one, so for two "Arm" position curves at the start of the array the second one points to curves[0]. A linear search is enough, because a clip rarely has many curves and loading happens once per asset.

Tests should pin down each refusal and its place: "tangents" inside a key, "name" on a position curve and on a curve with a "component", and a repeated target. They should also confirm what stays valid: a key with "tangent", a "color" curve with "name", the same property on two different paths, and two colour curves on one path with different names. I leave "tangents" on an "active" curve alone. It has no visible effect on a stepped curve, but it does not mislead anyone about the result.

@@ -16,6 +16,7 @@
 constexpr const char* kBindingKeys[] = {"path", "property", "component", "name", "tangents", "keys"};
 constexpr const char* kClipKeys[] = {"length", "loop", "curves", "events"};
 constexpr const char* kEventKeys[] = {"time", "function", "int", "float", "string"};
+constexpr const char* kKeyframeKeys[] = {"time", "value", "tangent"};
 
 template <std::size_t N>
 void CheckKeys(const FieldReader& r, const char* const (&allowed)[N]) {
@@ -70,6 +71,9 @@
     k.time = detail::ReadFloat(*r.At(0));
     k.value = ReadKeyValue(*r.At(1), b);
   } else if (r.Is(FieldReader::Kind::Object)) {
+    // A key says "tangent" where its curve says "tangents"; the wrong one would leave the fallback in
+    // place unnoticed.
+    CheckKeys(r, kKeyframeKeys);
     auto time = r.Member("time");
     auto value = r.Member("value");
     if (!time || !value) r.Fail("a key with \"time\" and \"value\"");
@@ -119,12 +123,33 @@
   b.setter = std::move(*setter);
 }
 
+// "name" picks the material colour of the "color" shorthand and means nothing on any other curve. Called
+// after ReadTarget, so "property" is there and a wrong target has been reported first.
+void CheckName(const FieldReader& r) {
+  auto name = r.Member("name");
+  if (!name) return;
+  const bool shorthand =
+      OptionalString(r, "component", "").empty() && detail::ReadString(*r.Member("property")) == "color";
+  if (!shorthand) name->Error("\"name\" only goes with the property \"color\" without a \"component\"");
+}
+
+// One curve per target: a second one with the same key would be blended with the first instead of
+// replacing it. The error is raised on the later curve and points to the earlier one.
+void CheckTargetIsNew(const FieldReader& r, const CurveBinding& b, const std::vector<CurveBinding>& earlier) {
+  const auto same = std::find_if(earlier.begin(), earlier.end(),
+                                 [&](const CurveBinding& other) { return other.key == b.key; });
+  if (same != earlier.end()) {
+    r.Error("this curve animates the same target as curves[" + std::to_string(same - earlier.begin()) + "]");
+  }
+}
+
 CurveBinding ReadBinding(const FieldReader& r) {
   if (!r.Is(FieldReader::Kind::Object)) r.Fail("a curve object");
   CheckKeys(r, kBindingKeys);
   CurveBinding b;
   b.path = OptionalString(r, "path", "");
   ReadTarget(r, b);
+  CheckName(r);
   const TangentMode fallback = r.Member("tangents") ? ReadTangent(*r.Member("tangents")) : TangentMode::Smooth;
   auto keys = r.Member("keys");
   if (!keys || !keys->Is(FieldReader::Kind::Array) || keys->size() == 0) {
@@ -174,8 +199,11 @@
   if (auto curves = file.Member("curves")) {
     if (!curves->Is(FieldReader::Kind::Array)) curves->Fail("an array of curves");
     for (std::size_t i = 0; i < curves->size(); ++i) {
-      clip->bindings.push_back(ReadBinding(*curves->At(i)));
-      end = std::max(end, clip->bindings.back().curve.endTime());
+      auto curve = curves->At(i);
+      CurveBinding binding = ReadBinding(*curve);
+      CheckTargetIsNew(*curve, binding, clip->bindings);
+      end = std::max(end, binding.curve.endTime());
+      clip->bindings.push_back(std::move(binding));
     }
   }
   if (auto events = file.Member("events")) {
